When a point lands in the wrong place during a measurement, the user cannot correct it alone. The measurement has to be cleared and every point placed again, which is tedious in modes that take several points. While a mode is chosen, let the user take back the last point from the File menu, or with Ctrl+Z or Backspace, keeping the earlier points exactly where they are. A finished measurement should go back to waiting for its last point, except beside the open OPT panel. The entry should say which point it removes and be disabled when there is none to take back.

A measurement grows one point at a time. addPoint stores the pixels in m_measurement, reads the point back, draws a dot and appends its coordinates to cboX and cboY. The counterpart in these lines is clearMeasurement, which empties the measurement, the drawings and both lists together. Nothing sits between the two, so one bad click costs every point placed before it.

In a mode that takes four points this is a real nuisance. Suppose three points are placed and the third is on the wrong spot. Under the present code the user clears and starts again, so the two good points have to be found a second time, and by hand they do not land on quite the same pixels. What I want is to drop from three points to two, with those two unchanged.

Measurement offers addPoint, pointCount, pixelsOf and clear, but nothing that removes a single point. The direct solution would be a removal method there, yet the need is local to this window and the existing interface is enough. I can read the pixels of all the points but the last, call clearMeasurement, and pass the kept pixels through addPoint again. That uses the same two paths as ordinary clicks, so the dots, the lists and the stored points cannot disagree.

The kept values should come from pixelsOf and not from point or from the lists. The lists hold pointText, a single-precision text, and point is in picture millimetres, also in single precision according to its declaration. Converting those back to pixels could move a point slightly. pixelsOf returns what addPoint was given, so a point at pixels (96, 48) goes back in as (96, 48), and its entries in cboX and cboY are made from the same input as before.

The order matters in the handler. The kept pixels have to be copied before clearMeasurement runs, because m_measurement.clear() drops the points. I therefore collect them in a small helper that returns a list by value, and only then clear and add. If only one point is placed, the list is empty and the result is simply a cleared measurement with the mode still chosen.

I do not want the handler to call evaluate afterwards. The remaining count is always below what the mode takes, so there is nothing to compute. If the measurement was finished, clearMeasurement has already blanked the results through showResults and hidden the captions. The next click on the picture then supplies the missing point and is evaluated in the ordinary way.

The OPT panel needs care. According to the Measurement declarations, the first length goes to the landmark or to the bone, and with the panel on screen this happens without a request. If a finished landmark distance lost its last point and the user placed it again, the corrected length would probably be taken as the bone, with the bad landmark still in force. So with the panel open I refuse to take back a point of a finished measurement. A first point that is still waiting for its second can be taken back there, since no length exists yet.

Having no mode is the other special case. When the mode buttons end up with none checked, the handler sets Mode::None without calling clearMeasurement, precisely so that the transcribed length stays on display. Taking back a point by clearing would wipe that length, so the feature applies only while a mode is chosen. It also means that the availability has to be refreshed in that branch, because the points go away there without passing through clearMeasurement.

There is a short moment when more points are stored than the mode takes: the press adds the point, and the click that follows clears the measurement. During that moment the entry stays disabled, since a text such as point 3 of 2 would make no sense. The rule is therefore simple to state. Fewer points than needed, but at least one, is allowed; exactly the number needed is allowed when PictureOPT is hidden; anything else is not.

I prefer a disabled entry to one that silently does nothing, and the text can carry the count as well. With three points of four placed it reads "Annulla il punto 3 di 4", so the user sees what will go. The state changes where points are added, where they are cleared and where the mode is dropped. Opening or closing the OPT panel matters too. layoutPanels already adapts Label10 to that panel, so it is the natural place for that refresh.

The window class can stay as it is declared. The action gets an object name like the other actions, and the helpers at the top find it by that name. The rule needs only measurement() and PictureOPT, which are public, so it can be a plain function. The handler itself is a lambda inside connectEvents, where addPoint and clearMeasurement are accessible. Looking the action up by name on each refresh costs little at the pace of mouse clicks.

For the keyboard, Ctrl+Z is what people expect and Backspace suits someone who has one hand on the mouse. Neither should steal from typing: Qt offers these keys first to a text box that has the focus, so Backspace in the resolution box still deletes a character. The consequence is that while the real value's box has the focus, the keys belong to that box and the menu entry is the way to take a point back. I think that is the right priority.

Callers that load pictures and set the zoom are not affected, because they neither add points nor use this action. The visible differences for a user are one more entry in the File menu and its two keys. One thing still to check is whether any test counts the entries of that menu.

A test should place three points in a mode of four, trigger the action, and expect a pointCount of 2, two dots, two entries in each list and unchanged pixelsOf values. It should then complete the measurement, take back the last point, and expect empty result boxes and three points. Placing the same point again should give the same results as before. Two more cases belong to the OPT panel: the action is enabled after one point of a distance and disabled once the distance is finished. With no mode chosen it should be disabled as well.

@@ -4,7 +4,8 @@
  * compute or start over. m_measurement holds the points and results, m_scale the scale. That scale
  * is the picture's own spacing or the coefficient kept by practice(), which follows the resolution
  * box and the calibration made in the OPT panel. A changed picture goes through pictureArrived,
- * which drops what belonged to the one before.
+ * which drops what belonged to the one before. The last point alone can be taken back from the
+ * File menu, so that one bad click does not cost the good ones placed before it.
  */
 #include "frmGoniom.h"
 
@@ -80,6 +81,57 @@
     return QCursor(pm, 15, 15);
 }
 
+// --- taking back the last point ---
+
+// The action is found by its object name, which buildMenus gives it.
+QString undoPointName() {
+    return QStringLiteral("mnuAnnullaPunto");
+}
+
+QAction* undoPointAction(const frmGoniom& window) {
+    return window.findChild<QAction*>(undoPointName());
+}
+
+// Whether the last point can be taken back.
+bool canUndoPoint(const frmGoniom& window) {
+    const Measurement& m = window.measurement();
+    // Without a mode the length on display may be one already transcribed, whose points are gone:
+    // clearing for the sake of a stray point would wipe it.
+    if (m.mode() == Measurement::Mode::None)
+        return false;
+    const int count = m.pointCount();
+    const int needed = Measurement::pointsOf(m.mode());
+    // Beside the open OPT panel a finished length has already been handed to the panel. Placed
+    // again, it could be taken for the next length the panel waits for, so it stays.
+    if (count == needed)
+        return window.PictureOPT->isHidden();
+    // One point too many exists only between a press and its click, which clears them all.
+    return count > 0 && count < needed;
+}
+
+// Brings the menu entry in line with the points: it names the point that would go, as in "punto 3
+// di 4", and is disabled when there is none to take back. To be called wherever the points, the
+// mode or the OPT panel change.
+void refreshUndoPoint(const frmGoniom& window) {
+    QAction* action = undoPointAction(window);
+    const bool possible = canUndoPoint(window);
+    const Measurement& m = window.measurement();
+    action->setText(possible ? QStringLiteral("&Annulla il punto %1 di %2")
+                                   .arg(m.pointCount())
+                                   .arg(Measurement::pointsOf(m.mode()))
+                             : QStringLiteral("&Annulla l'ultimo punto"));
+    action->setEnabled(possible);
+}
+
+// The points but the last, in the picture's own pixels as they were clicked. The millimetres of
+// the lists are rounded to single precision and would move the points a little.
+QList<QPointF> pointsButLast(const Measurement& m) {
+    QList<QPointF> kept;
+    for (int i = 0; i < m.pointCount() - 1; ++i)
+        kept << m.pixelsOf(i);
+    return kept;
+}
+
 }  // namespace
 
 // The order matters: connectEvents uses the actions and controls made by the two build methods,
@@ -109,6 +161,13 @@
     mnumous->setObjectName(QStringLiteral("mnumous"));
     mnutar = mnumous->addAction(QStringLiteral("&Target"));
     mnucross = mnumous->addAction(QStringLiteral("&Cross"));
+    // Disabled until there is a point to take back; refreshUndoPoint keeps its text and state.
+    QAction* undoPoint = mnufile->addAction(QStringLiteral("&Annulla l'ultimo punto"));
+    undoPoint->setObjectName(undoPointName());
+    undoPoint->setEnabled(false);
+    // A text box with the focus is offered both keys first, so there they still correct the text.
+    undoPoint->setShortcuts(
+        {QKeySequence(Qt::CTRL | Qt::Key_Z), QKeySequence(Qt::Key_Backspace)});
     mnuCC = menuBar()->addAction(QStringLiteral("Cartella Clinica"));
     QMenu* mnupanor = menuBar()->addMenu(QStringLiteral("&Esame OPT"));
     mnupanor->setObjectName(QStringLiteral("mnupanor"));
@@ -290,7 +349,20 @@
             clearMeasurement();
         } else if (!m_modes->checkedButton()) {
             m_measurement.setMode(Measurement::Mode::None);
+            // The points went with the mode, without passing through clearMeasurement.
+            refreshUndoPoint(*this);
         }
+    });
+    // A measurement has no way to drop a single point, so it is cleared and the other points are
+    // added again. They are copied first, since clearing loses them. The results of a finished
+    // measurement go too: it waits for its last point again, and the next click evaluates it.
+    connect(undoPointAction(*this), &QAction::triggered, this, [this] {
+        if (!canUndoPoint(*this))
+            return;
+        const QList<QPointF> kept = pointsButLast(m_measurement);
+        clearMeasurement();
+        for (const QPointF& pixels : kept)
+            addPoint(pixels);
     });
     connect(Command1, &QAbstractButton::clicked, this, &frmGoniom::clearMeasurement);
     connect(Command16, &QAbstractButton::clicked, this, &frmGoniom::loadPictureCommand);
@@ -388,6 +460,8 @@
     // one measured on the radiograph.
     Design::setText(Label10, PictureOPT->isHidden() ? QStringLiteral("Distanza:")
                                                     : QStringLiteral("Distanza su OPT:"));
+    // An open OPT panel also decides whether a finished measurement can lose its last point.
+    refreshUndoPoint(*this);
     const QSize area = surface()->size();
     const int plantWidth = PicturePlant->width();
     const int optHeight = PictureOPT->height();
@@ -498,6 +572,7 @@
     Picture1->addDot(p);
     cboX->addItem(pointText(p.x));
     cboY->addItem(pointText(p.y));
+    refreshUndoPoint(*this);
 }
 
 void frmGoniom::showResults() {
@@ -531,6 +606,8 @@
     showResults();
     for (QLabel* l : {Label10, Label1, Label2, Label5, Label6, Label7})
         l->hide();
+    // With no point left there is none to take back.
+    refreshUndoPoint(*this);
 }
 
 // A button that is none of the five, or a null one, gives None.
